Removing a download that has already completed can be refused with "no se puede eliminar una descarga activa". This happens when its runner is still busy with the closing steps after the wait for them has run out. The page shows that download as completed, so the message contradicts what the user sees and does not say that trying again shortly will help. In that case the refusal should say that the download is completed, that its data is still being saved, and that the user should retry in a few seconds. Every other refusal keeps its present text, and which downloads can be removed does not change.

The check that guards a removal is `has_ended`, and it answers with a bare `bool`. It returns false in two different situations: the state is not an ended one, or the state is ended but the `task` slot still holds a valid runner that has not finished. `remove_download` turns both into the same sentence, "no se puede eliminar una descarga activa". For a queued or running download that sentence is right. For a completed download whose runner is still writing its records it is wrong, because the transfer is over and only some bookkeeping remains.

A completed download reaches that refusal because the wait before it is bounded. `wait_for_closing` passes the time left to `wait_for_closing_run` and ignores the result, so a runner that outlasts the bound is still in the slot when the removal takes the `downloads` lock. The bound itself is sensible, since a command should not hang on a slow disk. What is missing is an honest account of why the command gives up. The message reaches the user through the command table, so this text is all the user has to go on.

The tempting fix is to treat every ended state with a live runner as closing. The comment above `has_ended` explains why that would be false: a run just started from a failed or cancelled download shows the old state until it sets running. With those two states a live runner may be finishing or may be about to begin, and nothing that the check reads tells the two apart. Telling the user to retry in a few seconds could then be bad advice, because the download may be starting a long transfer. So failed and cancelled downloads with a runner left keep the present text.

Completed is different. `start_task` refuses a completed download with "la descarga ya está completada", so a live runner beside that state can only be the one that completed it, still at its closing steps. That makes the state enough to choose the message, without a new flag on the entry and without looking at what the runner is doing.

I replace the `bool` with a small enum, `Removal`, whose values are `allowed`, `active` and `closing`, and `removal_now` computes it. A separate function, `refusal_text`, gives the Spanish sentence for a refusal. I could have the check return the text directly, but `clear_finished` asks the same question for each listed download and has no use for a sentence. With the enum it simply compares against `Removal::allowed`, and both commands keep sharing one rule for what may be removed.

The state should be read once per check. If `removal_now` called the present `ended_state(entry)` and then read `entry.state` again to pick the reason, the two reads could fall on either side of a state change, and the reason might not belong to the verdict. I therefore make `ended_state` take a `DownloadState` instead of an entry. `removal_now` reads the state into a local and uses it for both decisions, while `wait_for_closing` passes `entry.state.get()`. The order stays as it is now, with the state read first and the runner slot second.

Take a download in state `completed` whose `task` holds a valid, unfinished handle after the wait has run out. Today `has_ended` returns false and the user reads "no se puede eliminar una descarga activa". With the new check the result is `Removal::closing`, and the user reads "la descarga ya está completada, pero aún se guardan sus datos; inténtalo de nuevo en unos segundos". The entry stays in the map in both cases, so a second attempt after the runner finishes gives `Removal::allowed` and removes it.

Now take a download in state `failed` with the same kind of handle, which is what a freshly resumed download looks like. Today it is refused as active, and `removal_now` also yields `Removal::active`, so the text is identical. A `paused` download gives `Removal::active` from the first test, whatever its slot holds. An empty slot, an invalid handle or a finished runner beside any of the three ended states gives `Removal::allowed`, exactly where `has_ended` returns true today.

`clear_finished` returns only a count, so it has no way to explain a download that it leaves behind. Its result does not change: a completed download that is still closing is skipped now and is skipped afterwards, and the next clearing can take it. I state this in a comment at the condition, because the enum makes the case visible there. The comment on `remove_download` in its header names the two existing messages, so the third one should be mentioned there in a later change; nothing in the declaration itself has to move.

A test should put a completed entry in the manager with a runner that outlives the wait, expect the new text and check that the entry is still listed. Once the runner is released, the same call should succeed. A second case should keep a failed entry with a live runner on the old text, since that is the distinction most easily lost later. The first case has to sit through the whole closing wait, which is five seconds, so one such test is enough.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "downloader/manager/download_helpers.h"
@@ -12,24 +13,44 @@
 namespace tdm {
 namespace {
 
-bool ended_state(DownloadEntry& entry) {
-  DownloadState state = entry.state.get();
+bool ended_state(DownloadState state) {
   return state == DownloadState::completed || state == DownloadState::failed ||
          state == DownloadState::cancelled;
 }
 
-// Ended, and no runner left: a run just started from a failed or cancelled download still shows
-// the old state until it sets running, and must not have its files deleted under it.
-bool has_ended(DownloadEntry& entry) {
-  if (!ended_state(entry)) return false;
+// Whether a download may be removed now and, when it may not, what holds it.
+enum class Removal {
+  allowed,  // ended, and no runner left
+  active,   // not ended, or perhaps starting again
+  closing,  // completed, with its runner still at the closing steps
+};
+
+// A run just started from a failed or cancelled download still shows the old state until it sets
+// running, and must not have its files deleted under it: with a runner left, those two states
+// count as active. A completed download is never started again, so a runner left there can only
+// be closing.
+Removal removal_now(DownloadEntry& entry) {
+  // Read once, so that the verdict and its reason speak of the same state.
+  const DownloadState state = entry.state.get();
+  if (!ended_state(state)) return Removal::active;
   std::optional<TaskHandle> runner = entry.task.get();
-  return !runner || !runner->valid() || runner->finished();
+  if (!runner || !runner->valid() || runner->finished()) return Removal::allowed;
+  return state == DownloadState::completed ? Removal::closing : Removal::active;
+}
+
+// What the user is told when a download may not be removed (`removal` is not `allowed`).
+std::string refusal_text(Removal removal) {
+  if (removal == Removal::closing) {
+    return "la descarga ya está completada, pero aún se guardan sus datos; "
+           "inténtalo de nuevo en unos segundos";
+  }
+  return "no se puede eliminar una descarga activa";
 }
 
 // The page shows a download as ended from the update its runner sends before the closing steps
 // (records, history): removing it then waits for those steps rather than refusing.
 void wait_for_closing(DownloadEntry& entry, std::chrono::steady_clock::time_point deadline) {
-  if (!ended_state(entry)) return;
+  if (!ended_state(entry.state.get())) return;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() > 0) wait_for_closing_run(entry, left);
@@ -48,7 +69,9 @@
     auto downloads = manager.downloads.lock();
     auto it = downloads->find(std::string(id));
     if (it == downloads->end()) return make_error("descarga no encontrada");
-    if (!has_ended(*it->second)) return make_error("no se puede eliminar una descarga activa");
+    // The wait above is bounded: a completed download may still be closing here.
+    const Removal removal = removal_now(*it->second);
+    if (removal != Removal::allowed) return make_error(refusal_text(removal));
     removed = std::move(it->second);
     removed->listed.set(false);
     downloads->erase(it);
@@ -75,7 +98,8 @@
   {
     auto downloads = manager.downloads.lock();
     for (auto it = downloads->begin(); it != downloads->end();) {
-      if (has_ended(*it->second)) {
+      // One that is still closing after the wait stays listed; a later clearing takes it.
+      if (removal_now(*it->second) == Removal::allowed) {
         it->second->listed.set(false);
         removed.push_back(std::move(it->second));
         it = downloads->erase(it);
